The sipua/sipsak test does not notice when the tool it started has already ended. It keeps polling for up to 30 seconds, and a request that expects no answer, such as ACK, passes against a dead process, so the blame falls on a later request. The test should fail promptly, saying how the tool ended, after which request, and what it printed.

Until it stops the tool, the test learns about it only through sipsak's output. The polling loop runs until `until`, 30 seconds ahead, and its only early way out is a status that begins with 200. If the tool is gone, no such status can come, so the loop uses up its time and leaves a missing answer to explain. The rows have a subtler fault. The ACK row expects the empty string, and `status_of` presumably gives the empty string whenever no status line arrives, so silence from a dead process counts as the correct answer.

Two inputs show the difference. Suppose the child ends with exit status 127 because the tool cannot be started. At present the loop keeps asking until the 30 seconds are over. With the check, the first pass that begins after the exit fails with "exit status 127" and the captured output. Now suppose the tool dies of signal 11 while handling the ACK. At present `got` holds no status, `r.status` is empty and the ACK row passes; the NOTIFY row then fails although NOTIFY did nothing wrong. With the check, the failure reads "sipua ended after ACK: signal 11".

The direct source of truth is the child process itself, so I ask `waitpid` with `WNOHANG`. It returns at once, and it gives the exit status or signal that a reader of the failure needs. Shortening the 30 seconds would be the wrong cure, because the account's socket exists only from the first register start at 12 seconds, and a slow but healthy start must still pass. Sending another OPTIONS after the ACK would show that something is wrong, but not how the tool ended. Both loops need the same question answered, so one lambda beside them serves both, and it returns an empty string while the tool runs.

A successful `waitpid` reaps the child, after which its pid may belong to another process. The test therefore must not reach its normal stop sequence once the lambda has reported an end. `FAIL()` returns from the test body, which ensures that, and I close the write end of the pipe first because the later close is skipped as well. In the row loop the status comparison stays ahead of the new check, so a wrong answer is still reported together with the end of the tool. The output goes into the message cut to 4000 characters, which keeps a long log readable.

There is a small race: a process that is still going down when `waitpid` looks counts as running, and the next pass or row then catches it. After the last row there is no further look, so an end that comes later than that goes unreported by this check. For a tool that stays up, the requests, the expected statuses and the polling deadline are unchanged. What the test newly pins down is that the tool is still running after each request, which gives the ACK row a real meaning.

@@ -158,10 +158,27 @@
         return run(sipsak + "-l 5070 -s sip:100@192.0.2.20:5060 -f " + path);
     };
 
+    // How the tool ended, followed by its output, or "" while it still runs. A non-empty result
+    // means that the child has been reaped, so its pid must not be signalled or waited for again.
+    auto tool_end = [&]() -> std::string {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return "";
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        return how + "\n" + slurp(out).substr(0, 4000);
+    };
+
     // The account's socket exists from the first register start (12 s).
     std::string options;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < until) {
+        // No answer can come from a tool that has ended, so polling on would only hide the cause.
+        const std::string ended = tool_end();
+        if (!ended.empty()) {
+            close(in[1]);
+            FAIL() << "sipua ended before it answered OPTIONS: " << ended;
+        }
         options = run(sipsak + "-s sip:100@192.0.2.20:5060");
         // True only when the status starts with 200; an empty status keeps the loop polling.
         if (status_of(options).rfind("200", 0) == 0)
@@ -185,12 +202,18 @@
         {"pub1", "PUBLISH", "Event: presence\r\n", "405 Method Not Allowed"},
         {"info1", "INFO", "", "481 Call/Transaction Does Not Exist"},
         {"bye1", "BYE", "", "481 Call/Transaction Does Not Exist"},
-        {"ack1", "ACK", "", ""}, // nothing comes back
+        {"ack1", "ACK", "", ""}, // nothing comes back, but the tool runs on
         {"ntf1", "NOTIFY", "Event: foo\r\nSubscription-State: active\r\n", "481 Subscription Does Not Exist"},
     };
     for (const Row &r : rows) {
         const std::string got = send_file(r.name, r.method, r.extra, r.body);
         EXPECT_EQ(status_of(got), r.status) << r.method << "\n" << got;
+        // A tool that has ended is silent too, so the status alone cannot vouch for the ACK row.
+        const std::string ended = tool_end();
+        if (!ended.empty()) {
+            close(in[1]);
+            FAIL() << "sipua ended after " << r.method << ": " << ended;
+        }
     }
 
     // The tool is stopped and reaped before its output is read, so the log is complete and no
